With several outputs of different refresh rates, the host presents as soon as one of them is ready for a picture. The slower outputs are then sent the same picture although they still await their own frame callback, so they get more pictures than they can show. Pace each output by its own callback. Partial updates that arrive while an output waits should be kept and reach it with its next picture, without forcing a full redraw. A new size or a whole-window update should still go out at once. An output that has nothing new to show should not be sent a picture.

FrameDue is true as soon as some configured surface awaits no frame callback, so with two outputs it is the faster one that decides when a picture may go out. Present then visits every configured surface. The check on the callback that comes before the send is Unseen, which holds a surface back only when Frame is set and UnseenAfterMs, 250 ms, has passed since FrameAsked. A surface that has waited a few milliseconds goes straight on to be sent.

The cause is that Frame is read for two purposes and a third is missing. It tells Present whether to ask for a new callback, and it tells Unseen whether a surface has gone quiet. It does not tell Present that a surface is still busy with its last picture. The slow output therefore gets a commit at the fast output's rate, and only the requests for callbacks follow its own.

Take two outputs that both get a picture at 0 ms, and suppose that the first one's callback arrives at 7 ms and the second one's at 16 ms. At a present at 7 ms, the second surface has Frame set and 7 is less than 250, so today it receives that picture too, without a new callback being requested. With the change it receives nothing at 7 ms, and the rectangles of that plan are kept for it. The first present after 16 ms sends it those rectangles together with the new plan's.

The simplest way to hold a surface back is what the unseen branch does, which is to set Full and continue. That would be correct, but it turns every skipped picture into a complete redraw on the slower output. For a small moving figure, that could easily cost more than the surplus pictures do now. I want to keep the rectangles instead, so that the next picture costs roughly what has changed since the last one.

The rectangles need a home for each surface. TSurface would be the natural place, but it is shared with the code that creates and destroys surfaces, and this is a matter of presenting alone. I keep a small list of records local to this file, keyed by the surface's address. Each present first drops the records of surfaces that are gone. Should a new surface reuse an address between two presents, it starts with Full set, and a surface with Full set discards its record before anything is sent.

A record holds at most MaxPresentRects rectangles, the same bound as a plan, so the kept ones have to be merged. Each incoming rectangle is compared with those already held, and the best candidate is the one whose union with it covers the fewest extra pixels. The two are joined when that waste is at most TDamage::MergeSlack, 4096 pixels, or when there is no room left. For example, {100, 100, 200, 200} followed by {110, 100, 210, 200} gives a union of 11000 pixels against 20000 for the two separately, so they become one rectangle. Two 10 by 10 squares in opposite corners of a large screen stay separate, because their union would add far more than 4096 pixels.

Sending the kept rectangles later is correct because a picture is made from the form's pixels as they are at that moment. Any pixel that differs from the surface's last picture lies in a plan that came since, and so in either the record or the current plan. The surface that lends its buffer is safe as well: drawing simply continues in the lent buffer until it is sent. The kept rectangles must then be passed along with the new ones, since TShmBuffers also uses them to know which rows its other buffers lack.

Not every surface with a pending callback may wait. Full means that the surface needs everything, for example after a whole plan, and such a surface keeps going out immediately as it does now. The same holds when the buffers do not have the surface's size, or when the lending arrangement no longer matches, which is the case if Lends(pixels) disagrees with lends. The later code resets the buffers in those cases, and I do not want to postpone that. Waiting is therefore limited to surfaces that are settled and not Full.

The early return needs attention too. Today it leaves Present when no configured surface is Full and the plan is empty. If the figure stops right after the slow output missed a plan, that rule would strand the last change. The condition therefore also counts a configured surface with kept rectangles. This relies on the host calling Present with an empty plan. It probably does, since the present code already handles an empty plan while some surface is Full, but that still has to be checked in the host's loop.

Letting an empty plan through for one surface must not produce empty pictures for the others. Today that already happens: if one surface is Full and the plan has no rectangles, a second, ready surface goes on to the send with a count of 0. I skip a settled surface that is not Full when both its record and the plan are empty. No callback is requested for it in that case, so it stays ready for the next real change.

With a single output, the ordinary path should keep its exact rectangles. When a surface has no kept rectangles, the plan's own array and count are passed on untouched, and merging happens only for a surface that really missed something. The record is cleared after the send, next to the line that clears Full, so an exception raised while sending leaves the kept rectangles in place.

A test should use two configured surfaces and answer only one callback. It should check that the other surface gets no commit at the next partial present, and that after its own callback it gets damage covering both plans. Further cases are worth pinning down: a whole plan reaches a waiting surface at once, an empty plan delivers what was kept without a commit on the other surface, and a wait of 250 ms still ends in a full picture once the callback comes.

@@ -1,8 +1,11 @@
 // Presenting for the Wayland host: the plan's rectangles to every configured surface that is
-// seen, at its buffer scale or through its viewport, paced by frame callbacks; a screen saver's
-// output without a figure gets black; the first surface of the form's size lends its buffers to
-// the window's pixels, the others get copies of the part around the middle.
+// seen, at its buffer scale or through its viewport, each paced by its own frame callbacks; a
+// screen saver's output without a figure gets black; the first surface of the form's size lends
+// its buffers to the window's pixels, the others get copies of the part around the middle.
 #include "platform/wayland/WaylandSurface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace WaylandSurfaces {
 
@@ -17,6 +20,64 @@
 }
 
 const wl_callback_listener FrameListener = {FrameDone};
+
+// What the plans changed while a surface still awaited its frame callback: rectangles of the
+// form's pixels that it is owed with its next picture.
+struct TMissed {
+    const TSurface* Surface = nullptr;
+    int Count = 0;
+    TRect Rects[MaxPresentRects] = {};
+};
+
+std::vector<TMissed> Missed;
+
+TMissed& MissedBy(const TSurface& s)
+{
+    for (auto& m : Missed)
+        if (m.Surface == &s)
+            return m;
+    Missed.emplace_back();
+    Missed.back().Surface = &s;
+    return Missed.back();
+}
+
+// Drops the records of surfaces that are gone.
+void ForgetGone()
+{
+    const auto& surfaces = S().Surfaces;
+    const auto gone = [&](const TMissed& m) {
+        return std::none_of(surfaces.begin(), surfaces.end(),
+                            [&](const auto& s) { return s.get() == m.Surface; });
+    };
+    Missed.erase(std::remove_if(Missed.begin(), Missed.end(), gone), Missed.end());
+}
+
+int64_t Area(const TRect& r)
+{
+    return int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top);
+}
+
+// Adds the plan's rectangles. Each joins the one where their union wastes the fewest pixels, when
+// that is little or there is no room for another; else it is kept as it is.
+void AddMissed(TMissed& m, const TPresentPlan& plan)
+{
+    for (int i = 0; i < plan.Count; ++i) {
+        const TRect& r = plan.Rects[i];
+        int best = -1;
+        int64_t bestWaste = 0;
+        for (int k = 0; k < m.Count; ++k) {
+            const int64_t waste = Area(Union(m.Rects[k], r)) - Area(m.Rects[k]) - Area(r);
+            if (best < 0 || waste < bestWaste) {
+                best = k;
+                bestWaste = waste;
+            }
+        }
+        if (m.Count < MaxPresentRects && (best < 0 || bestWaste > TDamage::MergeSlack))
+            m.Rects[m.Count++] = r;
+        else
+            m.Rects[best] = Union(m.Rects[best], r);
+    }
+}
 
 bool Unseen(const TSurface& s, uint64_t nowMs)
 {
@@ -49,15 +110,15 @@
 
 void Present(TPixelBuffer& pixels, const TPresentPlan& plan, uint64_t nowMs)
 {
-    bool full = false;
+    ForgetGone();
+    // Whether some surface is owed something whatever the plan holds.
+    bool owed = false;
     for (auto& s : S().Surfaces) {
         s->Full = s->Full || plan.Whole;
-        full = full || (s->Configured && s->Full);
-    }
-    if (!full && plan.Count == 0)
+        owed = owed || (s->Configured && (s->Full || MissedBy(*s).Count > 0));
+    }
+    if (!owed && plan.Count == 0)
         return;
-    const TRect* rects = plan.Rects;
-    const int count = plan.Count;
     bool lent = false;
     for (auto& s : S().Surfaces) {
         if (!s->Configured)
@@ -80,6 +141,28 @@
             s->Full = true;
             continue;
         }
+        TMissed& missed = MissedBy(*s);
+        if (s->Full)
+            missed.Count = 0;
+        const bool settled = s->Buffers.Width() == size.X && s->Buffers.Height() == size.Y &&
+                             s->Buffers.Lends(pixels) == lends;
+        if (!s->Full && settled) {
+            // Another output was ready, this one is not: it gets these changes with its next
+            // picture.
+            if (s->Frame) {
+                AddMissed(missed, plan);
+                continue;
+            }
+            if (missed.Count == 0 && plan.Count == 0)
+                continue;
+        }
+        const TRect* rects = plan.Rects;
+        int count = plan.Count;
+        if (missed.Count > 0) {
+            AddMissed(missed, plan);
+            rects = missed.Rects;
+            count = missed.Count;
+        }
         if (!s->Frame && !s->Black) {
             s->Frame = wl_surface_frame(s->Surface);
             s->FrameAsked = nowMs;
@@ -121,6 +204,7 @@
                                    (pixels.Height() - size.Y) / 2, rects, count, s->Full);
         }
         s->Full = false;
+        missed.Count = 0;
     }
 }
 
